The window tests check what START freezes, but not what happens when a run is over. STOP is pressed only as clean-up and its effect goes unchecked. No test covers a file reaching its end, and after a failed open only some of the setup controls are looked at. Cover these cases: STOP gives the setup controls back while the log of a real-time run keeps its records, a later START takes its own source's rate, a file's end is announced and the file can be run again, and a failed open is announced as such. An unattended station depends on all of this.

The header comment names START, the tick, the plot, the alarm and the layout as the subjects of these tests. STOP is not among them, and neither is a run that ends by itself. The only STOP near this work is the bare `w.pressStart()` that closes the cursor test. Nothing follows it, so a press that left the capture running would pass there.

The failed-open test is the closest thing to a check of the idle window. It looks at the text and visibility of the `Start` button, at `SRate` being shown and at `WindType` being enabled. START also hides `FFTSize`, `Label15` and `Label16` and disables `DeviceBox`, and this test says nothing about those four. It also ignores how the failure reaches the rest of the program.

That last point matters because `CorvaneWindow` has a `runEnded(bool opened)` signal on which the command line ends a fast run, and an `openFailed()` query about the last START. If either went wrong, an unattended fast run could hang or report success for a file it never read. Both are public, so a test can observe them directly.

For the setup controls I prefer comparing states to listing more expectations. A small function, `SetupControls`, writes down for six named controls whether each is hidden and whether each is enabled. A test takes that text before START and compares it with the text afterwards. The window's own description of its idle state is that the controls are as they were before START, and the comparison says exactly that without my having to assume what each control looks like at first.

I return a `std::string` from it because googletest prints one readably: a failure shows `DeviceBox shown disabled` beside `DeviceBox shown enabled`. A missing control is recorded with `ADD_FAILURE()` and skipped, so a renamed widget gives a named failure and no null dereference.

Take `missing.wav` as the first example. Suppose a failed START left `DeviceBox` disabled. The present expectations would still hold, because none of them reads that box, and the operator could not choose another source. With the comparison, the two texts differ in the `DeviceBox` entry and the test fails. The existing expectations stay, since the button's text is not part of the compared state.

For the signal I use `QSignalSpy` and not a lambda that writes to local variables. The window belongs to the fixture and outlives the test body, so a lambda holding references to locals could be called after they are gone. The spy is itself a local object and disconnects when it goes out of scope. I wait for the signal with `qWaitFor`, because nothing promises that it is emitted before `pressStart()` returns.

After the failed open, the same test starts the simulated beacon. There I add that `openFailed()` is false again and that the spy still holds one signal. This pins the query to the last START and shows that a successful start is not announced as an end.

The STOP test has to run in real time. The run control keeps the one-second tick going after a STOP only for such a run, so that the log has a record for every second with missing values. The test therefore leaves fast mode off, logs every second, waits for one block and then clicks the real `Start` button, which is the path an operator takes. It expects both the run control and the block loop to be stopped, the button to say START and the setup state to match the one taken earlier.

It then waits for two more records in GenInfo. I ask for two because the first record after STOP may depend on how the last block's values are cleared, while each record puts the log values back to missing. With no block in between, the second must carry -99.9 for the signal and -99.0 for the S/N. The block count must not move in that time, `captureRunning()` must stay true because it means that capture was started at some point, and `runEnded` must not fire, since it is meant for runs that end by themselves. The cost is a few seconds of wall time, which I accept because the behaviour exists only against the wall clock.

The second START needs its own test, because values left over from the first run are the likely mistake. The beacon runs at 12000 Hz with 8192 points, so the bin size label reads 1.46Hz. After STOP the test chooses an 8000 Hz file. Its bin is 8000 / 8192, shown as 0.98Hz, the upper limit of `FMax` is 3600, and 1000 Hz falls on bin 1024. Under the present lines this sequence is never tried. Under the new ones a leftover 12000 Hz scale gives the wrong label and fails at once.

The end of a file is tested by running the same three-second file twice in one window. At 12000 Hz it holds 36000 frames, which is four full blocks of 8192 and a remainder. Each pass must announce one more end with `opened` true, leave the run control stopped and have processed at least one block. I do not fix the number of blocks, because how the remainder is treated is the source's affair. The second pass is what shows that the window accepts START again after an end that nobody pressed.

The cursor test gets one expectation after its closing `pressStart()`, namely that the run control is no longer running. That turns clean-up into a check of STOP through the command line's entry, beside the click on the button in the new test. The header comment gains STOP and the end of a file, so that it matches what the tests cover.

I leave two things alone. The hand-written `WriteToneWav` could probably be replaced by the shared WAV helper, but that is a separate clean-up and the new tests can use it as it is. I also do not state what the measurement labels read once a run is over, because their exact wording still has to be checked against the engine. The new expectations rest on states, signals, figures and record values that the window and its run control already promise.

@@ -1,5 +1,6 @@
-// The main window running: START, the one-second tick with its caption and records, the
-// plot's cursor and click, the engine through the real controls, the alarm, the layout.
+// The main window running: START, STOP and the end of a file, the one-second tick with its
+// caption and records, the plot's cursor and click, the engine through the real controls,
+// the alarm, the layout.
 
 #include <algorithm>
 
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <sys/stat.h>
@@ -66,6 +68,22 @@
   f.write(head + data);
 }
 
+// The setup controls START freezes, each with whether it is seen and can be used: taken
+// before START, it is what the window must show again once nothing runs.
+std::string SetupControls(const CorvaneWindow& w) {
+  std::string state;
+  for (const char* name : {"SRate", "FFTSize", "Label15", "Label16", "WindType", "DeviceBox"}) {
+    const QWidget* control = w.findChild<QWidget*>(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << name;
+      continue;
+    }
+    state += std::string(name) + (control->isHidden() ? " hidden" : " shown") +
+             (control->isEnabled() ? " enabled; " : " disabled; ");
+  }
+  return state;
+}
+
 QDateTime FixedTime(int hour, int minute, int second) {
   return QDateTime(QDate(2012, 6, 15), QTime(hour, minute, second));
 }
@@ -111,6 +129,8 @@
 TEST_F(WindowTest, SourceThatDoesNotOpenIsReportedAndNothingRuns) {
   CorvaneWindow& w = Make();
   w.selectSource(WavFileEntry(dir_.filePath("missing.wav")));
+  const std::string setup = SetupControls(w);
+  QSignalSpy ended(&w, &CorvaneWindow::runEnded);
   ::testing::internal::CaptureStderr();
   w.pressStart();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -118,7 +138,12 @@
   EXPECT_FALSE(w.captureRunning());
   EXPECT_FALSE(w.runControl()->running());
   EXPECT_FALSE(w.blockLoop()->running());
+  EXPECT_TRUE(w.openFailed());
+  // The command line ends a fast run on this signal: it must come, and say "not opened".
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 2000));
+  EXPECT_FALSE(ended.first().first().toBool());
   // Ready for another START, with any source.
+  EXPECT_EQ(SetupControls(w), setup);
   EXPECT_EQ(Find<QPushButton>("Start")->text(), "START");
   EXPECT_FALSE(Find<QPushButton>("Start")->isHidden());
   EXPECT_FALSE(Edit("SRate")->isHidden());
@@ -128,6 +153,83 @@
   w.pressStart();
   EXPECT_TRUE(w.captureRunning());
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.blockLoop()->blocksProcessed() > 0; }, 10000));
+  EXPECT_FALSE(w.openFailed());
+  EXPECT_EQ(ended.count(), 1);
+}
+
+// In real time the tick outlives the capture: the log keeps a record for every second, with
+// missing values, while the setup controls are free again.
+TEST_F(WindowTest, StopGivesTheSetupBackAndTheLogGoesOn) {
+  CorvaneWindow& w = Make();
+  w.selectSource(TestSignal());
+  Pick(Find<QComboBox>("LogInterval"), "1s");
+  w.setLogging(true);
+  const std::string setup = SetupControls(w);
+  QSignalSpy ended(&w, &CorvaneWindow::runEnded);
+  w.pressStart();
+  ASSERT_TRUE(w.captureRunning());
+  ASSERT_NE(SetupControls(w), setup);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.blockLoop()->blocksProcessed() >= 1; }, 10000));
+
+  Find<QPushButton>("Start")->click();
+  EXPECT_FALSE(w.runControl()->running());
+  EXPECT_FALSE(w.blockLoop()->running());
+  EXPECT_EQ(Find<QPushButton>("Start")->text(), "START");
+  EXPECT_EQ(SetupControls(w), setup);
+
+  const qint64 blocks = w.blockLoop()->blocksProcessed();
+  const int records = GenInfoRecords();
+  // The second record from here on has no block before it since the last one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GenInfoRecords() >= records + 2; }, 10000));
+  EXPECT_EQ(w.blockLoop()->blocksProcessed(), blocks);
+  EXPECT_TRUE(w.captureRunning());  // capture has been started, though it does not run now
+  const std::vector<std::string> lines = FileLines("SIGREC.TXT");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("-99.9"), std::string::npos) << lines.back();
+  EXPECT_NE(lines.back().find("-99.0"), std::string::npos) << lines.back();
+  // Only a run that ends by itself is announced.
+  EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(WindowTest, StartAfterStopTakesTheRateOfItsOwnSource) {
+  const QString path = dir_.filePath("second.wav");
+  WriteToneWav(path, 8000, 3, 1000);
+  CorvaneWindow& w = Make();
+  w.selectSource(TestSignal());
+  w.setFastMode(true);
+  w.pressStart();
+  ASSERT_TRUE(w.captureRunning());
+  EXPECT_EQ(Label("BinSize")->text(), "Sampling rate 12000Hz   FFT Bin Size 1.46Hz");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.blockLoop()->blocksProcessed() >= 1; }, 10000));
+  w.pressStart();
+  ASSERT_FALSE(w.runControl()->running());
+
+  w.selectSource(WavFileEntry(path));
+  w.pressStart();
+  ASSERT_TRUE(w.runControl()->running());
+  EXPECT_EQ(w.params().SampleRate, 8000);
+  EXPECT_EQ(Label("BinSize")->text(), "Sampling rate 8000Hz   FFT Bin Size 0.98Hz");
+  EXPECT_EQ(Bar("FMax")->maximum(), 3600);
+  EXPECT_EQ(w.params().CentreBin, 1024);  // floor(1000 / 8000 * 8192)
+}
+
+TEST_F(WindowTest, EndOfAFileIsAnnouncedAndTheFileRunsAgain) {
+  const QString path = dir_.filePath("short.wav");
+  WriteToneWav(path, 12000, 3, 1000);
+  CorvaneWindow& w = Make();
+  w.selectSource(WavFileEntry(path));
+  w.setFastMode(true);
+  QSignalSpy ended(&w, &CorvaneWindow::runEnded);
+  QSignalSpy blocks(w.blockLoop(), &BlockLoop::blockProcessed);
+  for (int run = 1; run <= 2; ++run) {
+    const auto blocksBefore = blocks.count();
+    w.pressStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == run; }, 10000)) << "run " << run;
+    EXPECT_TRUE(ended.last().first().toBool());  // it had opened
+    EXPECT_FALSE(w.openFailed());
+    EXPECT_FALSE(w.runControl()->running());
+    EXPECT_GT(blocks.count(), blocksBefore) << "run " << run;
+  }
 }
 
 // The sideband box decides which side of an I/Q pair lands in the displayed half.
@@ -353,6 +455,7 @@
         << shown.toStdString();
   }
   w.pressStart();
+  EXPECT_FALSE(w.runControl()->running());
 }
 
 TEST_F(WindowTest, TrackingClickShowsTheDriftReadOut) {
